The tests for the stereogram-reveal command line try each way of writing an option on a few hand-picked examples, so a spelling, an order or an end of a value range could stop working unnoticed. Please cover the five options that set a value or switch in all their short, long and abbreviated spellings, and mixed with the file names in any order. Also accept the ends of the documented ranges, refuse the "not given" values when typed out, and check help and version when bundled, abbreviated or given together. One refused command line should not hide the rest of its table.

The parser promises a lot in a few words: long options with "=" or a separate value, any unambiguous abbreviation, bundled short options, and options and file names in any order. The tests check that promise by example. A row such as `-s 60 --strip=70 a b` shows that a later option overrides an earlier one, but it says nothing about how the other options behave in the same positions.

That matters because such a parser probably keeps a table of its options, with a letter, a name and whether a value is taken. A wrong letter or a wrong value flag in one entry breaks one option and leaves the others alone. Rows that exercise a form with one option cannot catch the same mistake in its neighbour.

The loop over the accepted command lines has two weaknesses of its own. It compares seven fields but not `help` and `version`, so a parser that set one of those flags by accident would still pass. It also uses `ASSERT_TRUE` directly in the test body, so the first refused row ends the test and the rows after it are not tried at all.

I move the parsing and the comparisons into a helper, `expectAccepted`, which takes the arguments and the expected `RevealOptions`. It compares all nine fields. The `ASSERT_TRUE` stays, because comparing file names after a refusal only adds noise, but in a helper it returns from that call alone. The caller's loop then moves on to its next row, and the test is still marked as failed.

The existing table keeps its columns, and its loop passes them to the helper as a `RevealOptions` initializer. The struct is an aggregate whose members carry default values, so the two flags left out at the end are false. This works because the columns follow the order of the struct's members. I prefer this to a second copy of the comparisons in each new test.

For the spellings I considered writing more rows, but the number is against it. `strip` alone has five non-empty beginnings, each with its value after "=" or as the next argument, plus `-s68` and `-s 68`, which makes twelve command lines. `depth-range` makes twenty-four. Across the five options it comes to seventy-two, and a table of that size would be tedious to read and easy to get wrong.

So the test generates them from a name, a letter and a value. It may try every beginning, down to a single letter, because no two of the long names start with the same letter: strip, depth-range, raw, unknown, overlay, help and version. If an option with a clashing first letter ever arrives, this test fails on the shortest beginnings, which is a fair reminder that existing abbreviations have become ambiguous.

The expected values in that test are written out by hand. I could compare each spelling with the result of the full name instead, but then an option that stored nothing under any spelling would pass. With `{"a", "b", "", 68}` as the expectation for `--st=68 a b`, the value has to arrive in `strip` and every other field has to keep its default.

For the order I permute seven parts: the five options and the two file names. A separate value has to stay next to its option, so `-d` and `20` form one part, as do `--unknown` and `128`. `std::next_permutation` visits all 5040 orders only when it starts from the sorted one, so the parts are listed sorted and a comment says why. Whichever name comes first must become the stereogram, so both orders of `a` and `b` are useful and none has to be skipped. The loop stops at the first failure, since thousands of similar messages would help nobody.

The ranges need rows on the accepted side. The refusals test 1 and 16384 for the strip, and the messages state a range from 2 to 16383. Suppose the lower comparison were off by one and refused 2 as well. Today `--strip=1` is refused as expected and `--strip=70` is accepted, so neither notices. With `--strip=2 a b` expected to give a strip of 2, that mistake fails. The same reasoning gives 16383 for the strip, 1 for the depth range, and 0 and 255 for the unknown value.

The values that stand for "not given" deserve rows among the refusals. A strip of 0 and an unknown value of -1 are defaults in `RevealOptions`, so if the parser let `--strip=0` or `--unknown=-1` through, the user's explicit value would silently turn into the default behaviour. The stated ranges exclude both, so the expected lines follow from the messages already in use. `-d 0` does the same for the depth range through the short option, and its message should name `--depth-range`, just as the `-u 256` row expects `--unknown`. `--strip=68px` pins down that trailing text is not ignored after valid digits.

A missing value is the other way an entry can be wrong. If `--overlay` were marked as taking no value, a final `--overlay` would not be reported properly. I add one row each for `--depth-range`, `-u` and `--overlay` as the last argument, and expect the message with the option as it was typed. I leave out abbreviated options here, because whether the message quotes the abbreviation or the full name still has to be settled from the parser itself.

Help and version stay in their own table, because they stop the parsing and the file names are then of no interest. `--h` and `--vers` cover abbreviations, while `-rh` and `-rV` put the flag behind another letter in a bundle. With `--help --version`, parsing returns at the first flag, so `help` is true and `version` stays false; `-V --help` gives the reverse. Those two rows would catch a parser that carried on after the first flag.

I expect nothing here that the documented behaviour or the existing messages do not already imply. I also leave out numbers too large for 32 bits, since how the number check treats overflow still has to be checked before a test can fix it. The opening comment has to mention the two generated tests, as it describes the file as tables of argument lists, and `std::find` and `std::next_permutation` need `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Runs parseRevealOptions over tables of argument lists and compares the resulting fields, the
  * help and version flags, or the exact error line. Every row starts from a fresh RevealOptions, so
- * fields the arguments don't mention must keep their defaults. The last test prints the help into
- * a captured file and looks for each option in it.
+ * fields the arguments don't mention must keep their defaults. Two tests build their argument lists
+ * from parts instead, to go through more spellings and orders than a table could hold. The last
+ * test prints the help into a captured file and looks for each option in it.
  */
 #include "reveal/reveal_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   std::string text;
   for (const std::string& a : args) text += " " + a;
   return text;
+}
+
+// Parses `args` into a fresh RevealOptions and compares every field with `expected`, the help and
+// version flags included. A refusal ends only this call, since the file names would not have been
+// set and the comparisons would only add noise; the caller goes on to its next arguments.
+void expectAccepted(const Args& args, const RevealOptions& expected) {
+  RevealOptions options;
+  const Status parsed = parseRevealOptions(args, options);
+  ASSERT_TRUE(parsed.ok()) << joined(args) << ": " << parsed.message();
+  EXPECT_EQ(options.stereogram, expected.stereogram) << joined(args);
+  EXPECT_EQ(options.depthMap, expected.depthMap) << joined(args);
+  EXPECT_EQ(options.overlay, expected.overlay) << joined(args);
+  EXPECT_EQ(options.strip, expected.strip) << joined(args);
+  EXPECT_EQ(options.depthRange, expected.depthRange) << joined(args);
+  EXPECT_EQ(options.raw, expected.raw) << joined(args);
+  EXPECT_EQ(options.unknownValue, expected.unknownValue) << joined(args);
+  EXPECT_EQ(options.help, expected.help) << joined(args);
+  EXPECT_EQ(options.version, expected.version) << joined(args);
 }
 
 // In the expected values, a strip or depth range of 0 and an unknown value of -1 are the defaults
@@ -64,26 +84,77 @@
       {{"in.tga", "--", "-odd.tga"}, "in.tga", "-odd.tga", "", 0, 0, false, -1},
       // A later option overrides an earlier one.
       {{"-s", "60", "--strip=70", "a", "b"}, "a", "b", "", 70, 0, false, -1},
-  };
-  for (const Case& c : cases) {
-    RevealOptions options;
-    const Status parsed = parseRevealOptions(c.args, options);
-    // Stops the test here on a refusal, since the file names would not have been set and the
-    // comparisons below would only add noise.
-    ASSERT_TRUE(parsed.ok()) << joined(c.args) << ": " << parsed.message();
-    EXPECT_EQ(options.stereogram, c.stereogram) << joined(c.args);
-    EXPECT_EQ(options.depthMap, c.depthMap) << joined(c.args);
-    EXPECT_EQ(options.overlay, c.overlay) << joined(c.args);
-    EXPECT_EQ(options.strip, c.strip) << joined(c.args);
-    EXPECT_EQ(options.depthRange, c.depthRange) << joined(c.args);
-    EXPECT_EQ(options.raw, c.raw) << joined(c.args);
-    EXPECT_EQ(options.unknownValue, c.unknownValue) << joined(c.args);
-  }
+      // The ends of the ranges that the error messages state.
+      {{"--strip=2", "a", "b"}, "a", "b", "", 2, 0, false, -1},
+      {{"--strip=16383", "a", "b"}, "a", "b", "", 16383, 0, false, -1},
+      {{"--depth-range=1", "a", "b"}, "a", "b", "", 0, 1, false, -1},
+      {{"--unknown=0", "a", "b"}, "a", "b", "", 0, 0, false, 0},
+      {{"--unknown=255", "a", "b"}, "a", "b", "", 0, 0, false, 255},
+  };
+  for (const Case& c : cases) {
+    expectAccepted(c.args, {c.stereogram, c.depthMap, c.overlay, c.strip, c.depthRange, c.raw,
+                            c.unknownValue});
+  }
+}
+
+// No two long names start with the same letter, so every non-empty beginning of one is an
+// unambiguous abbreviation. Help and version are left to the next table but one, since they stop
+// the parsing.
+TEST(RevealOptions, AcceptsEverySpellingOfAnOption) {
+  struct Case {
+    std::string name, letter, value;  // the value is empty for an option that takes none
+    RevealOptions expected;
+  } cases[] = {
+      {"strip", "s", "68", {"a", "b", "", 68}},
+      {"depth-range", "d", "20", {"a", "b", "", 0, 20}},
+      {"raw", "r", "", {"a", "b", "", 0, 0, true}},
+      {"unknown", "u", "128", {"a", "b", "", 0, 0, false, 128}},
+      {"overlay", "o", "over.tga", {"a", "b", "over.tga"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Args> spellings;
+    // The value is once the next argument and once joined to the option by `separator`.
+    const auto add = [&](const std::string& option, const std::string& separator) {
+      if (c.value.empty()) {
+        spellings.push_back(Args{option});
+      } else {
+        spellings.push_back(Args{option, c.value});
+        spellings.push_back(Args{option + separator + c.value});
+      }
+    };
+    add("-" + c.letter, "");
+    for (size_t length = 1; length <= c.name.size(); ++length) {
+      add("--" + c.name.substr(0, length), "=");
+    }
+    for (Args& args : spellings) {
+      args.push_back("a");
+      args.push_back("b");
+      expectAccepted(args, c.expected);
+    }
+  }
+}
+
+// An option and its separate value stay together as one part; otherwise any order will do, and the
+// first file name is the stereogram.
+TEST(RevealOptions, AcceptsOptionsAndFileNamesInAnyOrder) {
+  // Sorted, because next_permutation goes through all the orders only from the first one.
+  std::vector<Args> parts = {{"--strip=68"}, {"--unknown", "128"}, {"-d", "20"}, {"-oover.tga"},
+                             {"-r"},         {"a"},                {"b"}};
+  do {
+    Args args;
+    for (const Args& part : parts) args.insert(args.end(), part.begin(), part.end());
+    const bool aFirst =
+        std::find(args.begin(), args.end(), "a") < std::find(args.begin(), args.end(), "b");
+    expectAccepted(args,
+                   {aFirst ? "a" : "b", aFirst ? "b" : "a", "over.tga", 68, 20, true, 128});
+    // One failing order tells enough; thousands of them would bury it.
+  } while (!HasFailure() && std::next_permutation(parts.begin(), parts.end()));
 }
 
 // Parsing returns as soon as either flag is set. That is why "--help" passes without file names,
 // although their number is otherwise checked, and why "-h" hides the unknown "--bogus" after it.
-// "--he" shows that an abbreviation stops it as well, here after a file name has been read.
+// "--he" shows that an abbreviation stops it as well, here after a file name has been read. Of two
+// flags only the first is set, and a flag also counts behind another letter in a bundle.
 TEST(RevealOptions, HelpAndVersionStopTheParsing) {
   struct Case {
     Args args;
@@ -95,6 +166,12 @@
       {{"in.tga", "--he"}, true, false},
       {{"--version"}, false, true},
       {{"-V"}, false, true},
+      {{"--h"}, true, false},
+      {{"--vers"}, false, true},
+      {{"-rh"}, true, false},
+      {{"-rV"}, false, true},
+      {{"--help", "--version"}, true, false},
+      {{"-V", "--help"}, false, true},
   };
   for (const Case& c : cases) {
     RevealOptions options;
@@ -108,7 +185,8 @@
 // The strip rows test both sides of the accepted range, 1 and 16384, and text that isn't made of
 // digits alone, where "-5" already fails at its sign. "--strip" as the last argument lacks a
 // value, whereas "--depth-range=" has an empty one and is refused by the number check, hence the
-// '' in its message.
+// '' in its message. The values that mean "not given" in RevealOptions, 0 or -1, are refused when
+// they are typed out, so that they can't pass for a missing option.
 TEST(RevealOptions, RefusesWithAMessage) {
   struct Case {
     Args args;
@@ -135,6 +213,17 @@
       {{"--depth-range=", "a", "b"},
        "ERROR: --depth-range takes a depth in pixels from 1 up, not ''.\n"},
       {{"-u", "256", "a", "b"}, "ERROR: --unknown takes a grey value from 0 to 255, not '256'.\n"},
+      {{"--unknown=-1", "a", "b"},
+       "ERROR: --unknown takes a grey value from 0 to 255, not '-1'.\n"},
+      {{"--strip=0", "a", "b"},
+       "ERROR: --strip takes a width in pixels from 2 to 16383, not '0'.\n"},
+      {{"--strip=68px", "a", "b"},
+       "ERROR: --strip takes a width in pixels from 2 to 16383, not '68px'.\n"},
+      {{"-d", "0", "a", "b"},
+       "ERROR: --depth-range takes a depth in pixels from 1 up, not '0'.\n"},
+      {{"a", "b", "--depth-range"}, "ERROR: option '--depth-range' needs a value.\n"},
+      {{"a", "b", "-u"}, "ERROR: option '-u' needs a value.\n"},
+      {{"a", "b", "--overlay"}, "ERROR: option '--overlay' needs a value.\n"},
       {{"--overlay=", "a", "b"}, "ERROR: --overlay takes a file name, not an empty one.\n"},
       {{"-o", "-", "a", "-"},
        "ERROR: the depth map and the overlay can't both go to standard output.\n"},
